When PDF output cannot be written, the failure surfaces late or without its cause. beginPages() reports success even if its first page cannot be started. On a painter document, newPage() ignores a write error that occurs during the page change, and when the page change itself fails, it gives only a general message. Both calls should fail at that point and give the file's own error where there is one.

beginPages() calls m_pageWriter->beginPage() and discards the result. It then sets m_pages to 1 and returns true, whatever happened. PdfPageWriter declares beginPage() as returning bool, and newPage() already treats false from it as a failure, so the first page is the odd one out. The list printing code takes the result of beginPages() as whether the document has begun, so a wrong true lets it start drawing into a document that is already broken.

newPage() treats its two kinds of document differently. With a page writer, a failed beginPage() yields m_file->errorString() if the file has failed, and the general text otherwise. With a painter, a failed m_writer->newPage() always yields "PDF 쪽을 만들 수 없습니다.", even if the file knows that the disk is full. There is also a quieter case: if m_writer->newPage() returns true although the file failed while the finished page was being written, the present code counts the page and returns true. That is probably the usual case, since QPdfWriter writes through a filter device and is unlikely to learn of the error behind it.

In newPage() I therefore take the result of whichever writer is in use, then read m_file->failed() once, after the page change. Either sign of trouble makes the call fail, and one expression picks the message for both kinds of document. Copying the page writer's conditional into the painter branch would fix the wording, but a true from m_writer->newPage() would still hide the write error. The earlier exit that reports m_file->errorString() stays, because a file that has already failed should not be given another page.

In beginPages() a failed first page sets m_error by the same rule, calls abort() and returns false. The order matters: the text has to be read while m_file still exists, since abort() drops it. I rely on abort() leaving m_error alone, which should be checked because the caller reads errorString() afterwards. In newPage() I do not call abort(), because it leaves the document to its caller today and list printing already calls abort() itself.

Suppose beginPage() returns false for the first page because the disk is full. Today beginPages() returns true with m_pages at 1; afterwards it returns false, m_pages is not set to 1, and m_error holds the file's text. Now suppose a painter document has m_pages at 3 and the disk fills during the page change, while m_writer->newPage() returns true. Today newPage() returns true and m_pages becomes 4; afterwards it returns false, m_pages stays 3 and m_error holds the file's text. A test should pin down both outcomes on a target whose writes fail, and check that a healthy document still returns true and counts its pages as before.

@@ -145,7 +145,13 @@
         return false;
     m_pageWriter
         = std::make_unique<PdfPageWriter>(m_file.get(), sheetPageSizeMm(sheet), m_resolution, documentName);
-    m_pageWriter->beginPage();
+    if (!m_pageWriter->beginPage()) {
+        // Read before abort(), which destroys the file that holds the text.
+        m_error = m_file->failed() ? m_file->errorString()
+                                   : QStringLiteral("PDF 쪽을 만들 수 없습니다.");
+        abort();
+        return false;
+    }
     m_pages = 1;
     return true;
 }
@@ -160,16 +166,14 @@
         m_error = m_file->errorString();
         return false;
     }
-    if (m_pageWriter) {
-        if (!m_pageWriter->beginPage()) {
-            // The file's own error is preferred, as it tells why writing stopped; the general text
-            // covers a failure the file does not know of.
-            m_error = m_file && m_file->failed() ? m_file->errorString()
-                                                 : QStringLiteral("PDF 쪽을 만들 수 없습니다.");
-            return false;
-        }
-    } else if (!m_writer->newPage()) {
-        m_error = QStringLiteral("PDF 쪽을 만들 수 없습니다.");
+    const bool started = m_pageWriter ? m_pageWriter->beginPage() : m_writer->newPage();
+    // The page change writes the page before it, so the file is asked again: a writer may report
+    // success although its bytes did not reach the file.
+    const bool fileFailed = m_file && m_file->failed();
+    if (!started || fileFailed) {
+        // The file's own error is preferred, as it tells why writing stopped; the general text
+        // covers a failure the file does not know of.
+        m_error = fileFailed ? m_file->errorString() : QStringLiteral("PDF 쪽을 만들 수 없습니다.");
         return false;
     }
     ++m_pages;
